The notebook listing tests judge NoteLister only by its log lines and ignore the listing it returns as data. A wrong GUID, timestamp, stack or count would therefore go unnoticed, and so would mixing up two notebooks with the same name. Please cover the returned data: order, counts, note times, stack, trash, and which parts are absent when they were not asked for. Also check that a corrupt note is missing from the data, that turning the log lines off really keeps the log silent, and that a line break in a name or title does not split a log line.

The fixture has one way to run the lister. `list` opens a `LogCapture` at `LogLevel::INFO`, calls `list_notebooks()` with its default argument and returns `log.all_messages()`. The call also returns a `Listing`, and that value is dropped on the spot. As a result, the file checks the text of the listing thoroughly and its data not at all. The header describes the data as a result in its own right, with counts, GUIDs, stacks, note times and the trash, so I want it pinned down as well.

The log cannot stand in for the data, because it carries less. A notebook line is a bare name and a note line is a quoted title. Neither holds a GUID, a creation or update time, or a stack. If the lister filled `created` from the wrong field, or paired a name with another notebook's GUID, every expected message would still match.

The case with notebooks of the same name shows this best. The unfiltered listing ends with "beta", "beta", "BETA", and the first two lines are identical text. If the lister swapped the notebooks `nb-beta` and `nb-beta-2`, the present comparison would give the same seven strings and pass. With the GUIDs compared too, the expected sequence is `nb-Alpha`, `nb-alpha2`, `nb-beta`, `nb-beta-2`, `nb-BETA`, and a swap fails. That check belongs in the existing test, since it completes the claim the test already makes about row order.

For access to the data I add `collect` beside `list`. It takes the same two arguments and passes `false` for `log_lines`. I considered making `list` return both the messages and the `Listing`, but every existing comparison would then have to pick one half of a pair, and nothing would exercise the quiet mode. Two small methods keep the old expectations as they are, and each test states which output it judges.

The listing structs declare no equality operator, so I cannot compare a whole `Listing` with an expected one. Writing out field comparisons in each test would bury the point, so I reduce the data to GUID lists through `notebook_guids` and `note_guids`. GUIDs identify the items and keep their order, which makes them the strongest short form. Names, titles, times and the stack are then checked on chosen items.

`note_guids` returns an optional, because the data distinguishes two situations that are easy to confuse. A notebook whose notes were not requested has no note list, while a notebook that was asked for its notes and has none has an empty list. In the full listing `alpha2` must give an empty `Lines`, and in the listing of names every notebook must have no list at all. Flattening both to an empty vector would hide a lister that forgot to read the notes.

The main data test uses list-all with two trashed notes and a fourth notebook that has a stack. The Alpha notes must come as `n3`, `n2`, `n1`, which is apple, Banana, cherry, and the trash as `t2`, `t1`, which is echo before Zulu. The counts are then 4 notebooks, 4 notes and 2 trashed notes. The times are 1700000000000 and 1700000001000, the values `make_note` sets; because they differ, a mix-up of `created` and `updated` shows.

A second data test covers what must be left out. With a trashed note present and no list-all, the trash has to be absent, both for the names and for the listing filtered to Alpha. Having something in the trash matters here, since otherwise absence would prove little. The filtered listing still carries its three notes, and a filter that matches no notebook gives an empty notebook list with a count of 0.

The corrupt note deserves a data check because the two outputs treat it differently. The log shows "Note 'Banana' [n2] is corrupt" among the listing lines, so a reader sees that something was there. The data has no place for such a message, so the note is simply missing: `n3` and `n1` remain, and `counts.notes` is 2. I compare the count as well, since the counts are meant to say what the listing showed, and a 3 there would contradict the list beside it.

The quiet mode needs its own test. A program that prints the data itself would probably be spoiled by listing lines mixed into its output, so the contract that lines appear only with `log_lines` is worth holding. I capture the log around one `collect` call over the healthy fixture and expect no messages. I keep corrupt records out of this test, because the store reports them as warnings through its own logger, and whether the quiet mode affects them is a different question.

The last gap is in the log itself. The lister promises to show control characters escaped, yet the names and titles in these tests contain none. I use a notebook called "top", a line break and "shelf", holding a note titled "two", a line break and "lines". The result must be four messages, none with a raw line break. I do not fix the spelling of the escape, because the header leaves it open. I only check that the note line starts with "- 'two" and ends with "lines'", so that the text on both sides survives.

The introductory comment has to change too, since it says the listing is checked by what it writes to the log. It now names both outputs and says why the data matters. When I index into `notebooks` or take the front of a note list, an `ASSERT_EQ` on the GUIDs comes first, so a wrong listing ends the test with a readable difference instead of reading past the end of a vector. All existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the notebook listing by what it writes to the log, since that is where NoteLister puts
- * its output. The fixture fills a real database file with three notebooks, four stored notes and
- * one still waiting for download; the tests add to it, run the lister under a log capture and
- * compare the complete list of messages, so order, separators and absent sections all count.
+ * Checks the notebook listing in both forms NoteLister gives it: the lines in the log and the
+ * returned data. The fixture fills a real database file with three notebooks, four stored notes
+ * and one still waiting for download, and the tests add to it. The log tests compare the complete
+ * list of messages, so order, separators and absent sections all count. The data tests compare
+ * GUIDs, times and counts, which the log lines do not show.
  */
 #include "varnholt/inspect/note_lister.h"
 
@@ -23,6 +24,20 @@
 using testing::make_note;
 using testing::make_notebook;
 using Lines = std::vector<std::string>;
+
+Lines notebook_guids(const Listing& listing) {
+  Lines guids;
+  for (const ListedNotebook& notebook : listing.notebooks) guids.push_back(notebook.guid);
+  return guids;
+}
+
+// Absent when the notes were not listed, which is not the same as a list without notes.
+std::optional<Lines> note_guids(const std::optional<std::vector<ListedNote>>& notes) {
+  if (!notes) return std::nullopt;
+  Lines guids;
+  for (const ListedNote& note : *notes) guids.push_back(note.guid);
+  return guids;
+}
 
 class NoteListerTest : public ::testing::Test {
  protected:
@@ -48,6 +63,11 @@
     return log.all_messages();
   }
 
+  // The listing as data, with its log lines turned off.
+  Listing collect(std::optional<std::string> notebook, bool all) {
+    return NoteLister(_storage, std::move(notebook), all).list_notebooks(false);
+  }
+
   void trash(const std::string& guid, const std::string& title) {
     // The last argument makes the note inactive, and inactive notes form the trash whatever
     // notebook they belong to.
@@ -103,6 +123,9 @@
             (Lines{"Listing notebooks in database...", "---", "beta", "- 'only one'", "beta", "- 'second'"}));
   EXPECT_EQ(list(std::nullopt, false),
             (Lines{"Listing notebooks in database...", "---", "Alpha", "alpha2", "beta", "beta", "BETA"}));
+  // Two of those lines are the same text; only the GUIDs tell which notebook comes first.
+  EXPECT_EQ(notebook_guids(collect(std::nullopt, false)),
+            (Lines{"nb-Alpha", "nb-alpha2", "nb-beta", "nb-beta-2", "nb-BETA"}));
 }
 
 TEST_F(NoteListerTest, CorruptNoteShowsItsWarningInsteadOfItsTitle) {
@@ -111,6 +134,11 @@
   testing::corrupt_note(_path, "n2");
   EXPECT_EQ(list("Alpha", false), (Lines{"Listing notebooks in database...", "---", "Alpha",
                                          "Note 'Banana' [n2] is corrupt", "- 'apple'", "- 'cherry'"}));
+  // The data has no place for the warning: the note is missing from the list and from the count.
+  const Listing listing = collect("Alpha", false);
+  ASSERT_EQ(notebook_guids(listing), (Lines{"nb-Alpha"}));
+  EXPECT_EQ(note_guids(listing.notebooks[0].notes), (Lines{"n3", "n1"}));
+  EXPECT_EQ(listing.counts.notes, 2);
 }
 
 TEST_F(NoteListerTest, NonAsciiNamesSortByTheirLowerCase) {
@@ -122,5 +150,65 @@
                                               "zoo", "\xc3\x89" "cole"}));
 }
 
+TEST_F(NoteListerTest, DataHoldsTheWholeListing) {
+  evernote::edam::Notebook stacked = make_notebook("nb-gamma", "gamma");
+  stacked.__set_stack("shelf");
+  _storage.notebooks().add_notebooks({stacked});
+  trash("t1", "Zulu");
+  trash("t2", "echo");
+  const Listing listing = collect(std::nullopt, true);
+  ASSERT_EQ(notebook_guids(listing), (Lines{"nb-Alpha", "nb-alpha2", "nb-beta", "nb-gamma"}));
+  ASSERT_EQ(note_guids(listing.notebooks[0].notes), (Lines{"n3", "n2", "n1"}));
+  // Notes were asked for and there are none: an empty list, not an absent one.
+  EXPECT_EQ(note_guids(listing.notebooks[1].notes), Lines{});
+  EXPECT_EQ(note_guids(listing.notebooks[2].notes), (Lines{"n4"}));
+  EXPECT_EQ(note_guids(listing.trash), (Lines{"t2", "t1"}));
+  EXPECT_EQ(listing.counts.notebooks, 4);
+  EXPECT_EQ(listing.counts.notes, 4);
+  EXPECT_EQ(listing.counts.trashed_notes, 2);
+
+  EXPECT_EQ(listing.notebooks[0].name, "Alpha");
+  EXPECT_EQ(listing.notebooks[3].stack, "shelf");
+  const ListedNote& apple = listing.notebooks[0].notes->front();
+  EXPECT_EQ(apple.title, "apple");
+  EXPECT_EQ(apple.created, 1700000000000);
+  EXPECT_EQ(apple.updated, 1700000001000);
+}
+
+TEST_F(NoteListerTest, DataLeavesOutWhatWasNotAskedFor) {
+  // Something is in the trash, so its absence below comes from the missing list-all flag.
+  trash("t1", "gone");
+  const Listing names = collect(std::nullopt, false);
+  EXPECT_EQ(names.counts.notebooks, 3);
+  for (const ListedNotebook& notebook : names.notebooks) EXPECT_FALSE(notebook.notes.has_value()) << notebook.name;
+  EXPECT_FALSE(names.trash.has_value());
+
+  const Listing filtered = collect("Alpha", false);
+  ASSERT_EQ(notebook_guids(filtered), (Lines{"nb-Alpha"}));
+  EXPECT_EQ(note_guids(filtered.notebooks[0].notes), (Lines{"n3", "n2", "n1"}));
+  EXPECT_FALSE(filtered.trash.has_value());
+
+  const Listing unmatched = collect("alpha", false);
+  EXPECT_TRUE(unmatched.notebooks.empty());
+  EXPECT_EQ(unmatched.counts.notebooks, 0);
+}
+
+TEST_F(NoteListerTest, CollectingWithoutLogLinesIsSilent) {
+  LogCapture log(LogLevel::INFO);
+  collect(std::nullopt, true);
+  EXPECT_EQ(log.all_messages(), Lines{});
+}
+
+TEST_F(NoteListerTest, LineBreaksDoNotSplitALogLine) {
+  _storage.notebooks().add_notebooks({make_notebook("nb-break", "top\nshelf")});
+  _storage.notes().add_note(make_note("n8", "two\nlines", "nb-break"));
+  const Lines lines = list("top\nshelf", false);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // How the escape is spelled is left open; the text on both sides of it has to survive.
+  EXPECT_TRUE(lines[3].starts_with("- 'two")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with("lines'")) << lines[3];
+}
+
 }  // namespace
 }  // namespace varnholt
